Simplify how the folder panel follows a thumbnail drag. itemDragEnter and itemDragMove each spell out the same steps: find the row, store it in dropTarget, set the tile's cursor and repaint. A later change to one can easily miss the other. The rule should stand once, with entering stating only what is special about it. updateDraggedTileCursor should also stop working out for itself which tile is being dragged. Users must notice no difference: the same cursors, the same drop target and a repaint in the same cases, including a drag that enters where there is no row.

itemDragEnter and itemDragMove do nearly the same job. Both call wakeHoverLook, ask findDropTargetAt for the row at details.localPosition.y, store it in dropTarget, pass canTakeDrop (dropTarget) to updateDraggedTileCursor and repaint when the row has changed. They differ in form: entering keeps a changed flag and tests it at the end, while moving returns early when target == dropTarget. A reader has to compare the two bodies to find out which differences are meant.

Two differences are real. Entering calls forgetItemsNotInTree first, because the tree may have changed since the last drag and a stale pointer must not take part in the comparison. Entering also sets the cursor whether or not the target changed, whereas moving leaves the cursor alone within one row. Everything else in itemDragEnter is a second copy of itemDragMove, so entering can do its two special steps and then call itemDragMove.

The cursor step has to stay in itemDragEnter. Suppose dropTarget is null and the drag enters below the last row, so findDropTargetAt gives null. Today changed is false, the cursor is still set from canTakeDrop (nullptr), and there is no repaint. If entering only called itemDragMove, null would equal null, the function would return early and the tile would keep whatever cursor it had. With the explicit cursor call first, the tile gets the cursor for a null target, which should be the not-allowed one since I take canTakeDrop to refuse null. itemDragMove then returns without a repaint, as now. The reason for this call is easy to miss, so it needs a comment.

The ordinary case is a drag entering over a folder row that can take the drop while dropTarget is null. Today dropTarget becomes that row, the normal cursor is set and repaint is called once. Afterwards the normal cursor is set by itemDragEnter, then itemDragMove stores the row, sets the same cursor again and calls repaint once. The price is a second row lookup and a repeated setMouseCursor with an equal cursor, on entering only. Both are cheap, and the second cursor call should have no effect of its own.

I considered the reverse, with itemDragMove calling itemDragEnter when the row changes. That would run forgetItemsNotInTree on every change of row, which moving does not do today, and would blur why the call belongs to entering. A new private member shared by both would be another way, but it needs a declaration in the class, and the existing functions are enough without one.

The order inside entering shifts slightly. wakeHoverLook now runs from itemDragMove, after the stale pointers are forgotten and the cursor is set, instead of first. It only starts the hover timer unless that already runs, so its place within one handler makes no difference. The remark that the drag's source holds the pointer applies to moving just as much, so it goes with the call that remains. The summary at the top of the file describes entering and moving as one step, and it should now say how they relate.

updateDraggedTileCursor mixes two questions: which tile is being dragged, and which cursor it should have. Finding the tile takes a null check on the field and then another on the tile. thumbnailFieldOf already has a place among the file's local helpers, so the step from field to tile fits beside it. The cursor function can then act only when there is a tile, and JCursors::getInstance is still reached only in that case. A source that is gone, or a field with no dragged tile, still leads to no cursor change.

A test should pin down entering over no row with a null drop target: the tile gets the not-allowed cursor and getDropTarget stays null. It should also enter over a folder that can take the drop and expect the normal cursor and that item as the target. A move within the same row should then leave both as they are. These expectations hold for the present handlers too, which makes them a fair check that nothing has changed.

@@ -1,6 +1,7 @@
 /*
- * Handles thumbnails dragged onto the folder tree. Entering and moving keep dropTarget at the row
- * under the mouse and set the dragged tile's cursor; leaving clears both. A drop finds its row
+ * Handles thumbnails dragged onto the folder tree. Moving keeps dropTarget at the row under the
+ * mouse and sets the dragged tile's cursor when that row changes; entering sets the cursor for
+ * any row and then does what moving does; leaving clears both. A drop finds its row
  * anew, has copyFilesToFolder do the work, reports certain result codes in a box and then asks for
  * the current folder again. isTreeViewItemDropTarget reads the same dropTarget, hence the repaint
  * after a change.
@@ -37,6 +38,13 @@
 {
     return dynamic_cast<ThumbnailField*> (details.sourceComponent.get());
 }
+
+/** The tile being dragged; null when there is no thumbnail field or the field has no such tile. */
+FvThumbnailSuite* draggedTileOf (const DragAndDropTarget::SourceDetails& details)
+{
+    auto* field = thumbnailFieldOf (details);
+    return field != nullptr ? field->getDraggedTile() : nullptr;
+}
 } // namespace AreaFolderCtlDropParts
 
 bool AreaFolderCtl::isInterestedInDragSource (const SourceDetails& details)
@@ -59,34 +67,27 @@
 
 void AreaFolderCtl::updateDraggedTileCursor (const SourceDetails& details, bool canDrop)
 {
-    auto* field = AreaFolderCtlDropParts::thumbnailFieldOf (details);
-    auto* tile = field != nullptr ? field->getDraggedTile() : nullptr;
-
-    if (tile == nullptr)
-        return;
-
-    auto* cursors = JCursors::getInstance();
-    tile->setMouseCursor (canDrop ? cursors->getNormalCursor() : cursors->getNotAllowedCursor());
+    if (auto* tile = AreaFolderCtlDropParts::draggedTileOf (details))
+    {
+        auto* cursors = JCursors::getInstance();
+        tile->setMouseCursor (canDrop ? cursors->getNormalCursor() : cursors->getNotAllowedCursor());
+    }
 }
 
 void AreaFolderCtl::itemDragEnter (const SourceDetails& details)
 {
-    wakeHoverLook();   // the drag's source holds the pointer: no moves reach the panel
-    // The tree may have changed since the last drag, so a stale target is dropped before the
-    // comparison.
+    // The tree may have changed since the last drag, so a stale target is dropped before
+    // itemDragMove compares with it.
     forgetItemsNotInTree();
-    auto* target = findDropTargetAt (details.localPosition.y);
-    const bool changed = target != dropTarget;
-    dropTarget = target;
-    updateDraggedTileCursor (details, canTakeDrop (dropTarget));
-
-    if (changed)
-        repaint();
+    // Set here for any row: itemDragMove leaves the cursor alone when the target stays the same,
+    // as it does for a drag that enters where there is no row.
+    updateDraggedTileCursor (details, canTakeDrop (findDropTargetAt (details.localPosition.y)));
+    itemDragMove (details);
 }
 
 void AreaFolderCtl::itemDragMove (const SourceDetails& details)
 {
-    wakeHoverLook();
+    wakeHoverLook();   // the drag's source holds the pointer: no moves reach the panel
     auto* target = findDropTargetAt (details.localPosition.y);
 
     // Within one row nothing changes, so cursor and repaint are skipped.
